The tests for the common dialog hook check less than the hook promises. They never ask for the remembered folder in different letter case, never give a dialog options other than the default ones, and never look at the owner window the dialog's run receives. The folder picker and clearing the file-dialog memory are not exercised either. Please cover these cases, and also check that a run that throws leaves the options and the remembered folder alone. A regression here would send users to the wrong folder or change a dialog's settings unnoticed.

The existing file dialog test drives CommonDialogExecuteHook through a small execute lambda. It sets InitialDir, lets a fake run stand in for the dialog, and checks that the folder and the options read back afterwards. Three runs follow, which start in folders a, b and c. This covers the basic redirect, but several parts of the documented behaviour have no check that would fail if they broke.

The hook's documentation says more than these checks do. The caller's initial folder and the remembered one are compared as full paths without regard to case. The caller's options are put back afterwards. Common dialogs run with the active form as their owner. Only open and save dialogs use the file-dialog memory, and ClearFileDialogMemory empties it. I take those sentences as the contract and pin each of them, without assuming anything about how the hook is built.

The case rule is the plainest gap. The present second request is folder a with a trailing slash, which tests the full-path part of the comparison only. A hook that compared the paths case-sensitively would still give the starts a, b, c and pass. I add a fourth request for Path("A"). The expected list becomes a, b, c, b, and a case-sensitive comparison would produce Path("A") as the fourth start and fail. The lambda also checks that InitialDir then reads back as the caller wrote it, in upper case.

The options check is weak for a different reason. The lambda never sets Options, so it only ever compares against ofHideReadOnly | ofEnableSizing, which is 0x00A0. Suppose the hook set ofDontAddToRecent before the run and simply cleared that bit afterwards. The default value would go from 0x00A0 to 0x01A0 and back to 0x00A0, and the present check would pass, although a caller who had set the bit would lose it.

So the lambda takes the options as a parameter, with the old value as its default argument. The existing calls keep their meaning, and the request for folder c now passes ofFileMustExist | ofDontAddToRecent, which is 0x0108. The hook described above would leave 0x0008 behind, and the comparison with 0x0108 would catch it. I choose a default argument over a second lambda because the comparison then lives in one place and applies to each run made through it.

I also want to know that the run itself still sees what the caller asked for, because a hook that replaced the options instead of extending them could restore them perfectly and still show the wrong dialog. The new check masks the recorded options with the caller's and expects the caller's value. I do not demand equality with the caller's options plus ofDontAddToRecent, since the documentation does not rule out further bits during the run. The existing loop over OptionsSeen keeps checking the recent-list bit.

The failing run deserves two more checks. Today only InitialDir is compared after the exception. The documentation promises that options and folder are both put back, so I compare Options with the default value that the preceding run left in place. An exception is not an acceptance either, so ChosenFolder must still be folder b. After RemoveSystemHooks I check that the remembered InitialDir is empty as well as ChosenFolder, because a memory that is only half cleared would be a confusing state.

Clearing the memory by hand gets its own test, because in the existing one the memory has to stay filled until RemoveSystemHooks for the final check to mean anything. The new test accepts a file in b twice for a request of a, clears the memory, and asks for a once more. The starts must be a, b, a. It also confirms through SystemHooksInstalled that the hooks are still there, so the last start shows an empty memory and not a missing hook.

The folder picker needs a check in both directions. I first fill the memory through an open dialog that asks for a and chooses in b. Then a TBrowseFolderDialog runs with Folder set to a, and it must see a during its run, not the remembered b. After it picks c, its Folder must be c, and both fields of the memory must equal the copy taken before. I compare with that copy instead of a literal InitialDir, because the documentation does not say whether the remembered folder is kept as written or as a full path.

For the owner, I show a form, pump the pending messages and assert that it is the active window, just as the message form test does. Both an open dialog and a folder picker then go through the hook with a nil owner, and each run must receive exactly one handle, that of the form. Recording the handles in a vector also catches a run that is skipped or repeated. I leave out a caller that passes its own owner, since the documented sentence does not settle clearly which window should win there.

Calling CommonDialogExecuteHook directly remains the right level for these cases. The test just before the owner test already goes through Execute with a wrapper laid over the installed one, so the connection is covered, and repeating that arrangement would only add local state that has to be undone. The fake run and the fixture's Path already provide what is needed.

The introductory comment speaks only of the start folder of file dialogs, so I extend it to name options, owner and the folder picker. Its remark that two tests remove the hooks early stays correct, because none of the new tests calls RemoveSystemHooks. The comment above the runs has to change too, as there are now four runs, and three of them are cancelled.

@@ -1,10 +1,10 @@
 /*
  * Checks how the GUI layer behaves while the system hooks are installed: the names of legacy
- * system colours, the start folder of file dialogs, and the placing of message forms. The fixture
- * installs the hooks before a test and removes them after it, and two tests also remove them early
- * to see their effect or memory vanish. No real file dialog opens; a function of the test takes
- * the place of the dialog's run, and the hook changes the dialog's fields around that call. A last
- * test covers font replacement without the fixture.
+ * system colours, the start folder, options and owner of common dialogs, and the placing of message
+ * forms. The fixture installs the hooks before a test and removes them after it, and two tests also
+ * remove them early to see their effect or memory vanish. No real file dialog or folder picker
+ * opens; a function of the test takes the place of the dialog's run, and the hook changes a file
+ * dialog's fields around that call. A last test covers font replacement without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -75,21 +75,26 @@
   TOpenDialog dialog(nullptr);
   TFakeDialogRun run;
   run.Dialog = &dialog;
-  const auto execute = [&](const std::string& initialDir, const std::string& choose) {
+  const auto execute = [&](const std::string& initialDir, const std::string& choose,
+                           TOpenOptions options = ofHideReadOnly | ofEnableSizing) {
+    dialog.Options = options;
     dialog.InitialDir = initialDir;
     run.Choose = choose;
     const bool accepted = CommonDialogExecuteHook(dialog, nullptr, [&](HWND owner) { return run(owner); });
     EXPECT_EQ(dialog.InitialDir, initialDir);  // the caller's folder reads back unchanged
-    EXPECT_EQ(dialog.Options, ofHideReadOnly | ofEnableSizing);
+    EXPECT_EQ(dialog.Options, options);        // and so do the caller's options
+    EXPECT_EQ(run.OptionsSeen.back() & options, options);  // which the run has seen as well
     return accepted;
   };
-  // The runs start in a, b and c. Choosing a file in b redirects the next request for a, but a
-  // request for c names a different folder and is honoured. The two cancelled runs leave the
-  // remembered folder at b.
+  // The runs start in a, b, c and b. Choosing a file in b redirects the later requests for a, but a
+  // request for c names a different folder and is honoured. The three cancelled runs leave the
+  // remembered folder at b. The request for c sets ofDontAddToRecent itself, so the hook must not
+  // take that option away afterwards.
   EXPECT_TRUE(execute(folderA, folderB + "/Board.BrdDoc"));
   EXPECT_FALSE(execute(folderA + "/", ""));                          // the same folder, written another way
-  EXPECT_FALSE(execute(folderC, ""));                                // another folder starts there
-  EXPECT_EQ(run.StartedIn, (std::vector<std::string>{folderA, folderB, folderC}));
+  EXPECT_FALSE(execute(folderC, "", ofFileMustExist | ofDontAddToRecent));  // another folder starts there
+  EXPECT_FALSE(execute(Path("A"), ""));                              // the same folder in another case
+  EXPECT_EQ(run.StartedIn, (std::vector<std::string>{folderA, folderB, folderC, folderB}));
   for (TOpenOptions options : run.OptionsSeen) EXPECT_TRUE(options & ofDontAddToRecent);
   EXPECT_EQ(GetFileDialogMemory().ChosenFolder, folderB);
 
@@ -97,8 +102,54 @@
   dialog.InitialDir = folderA;
   EXPECT_THROW(CommonDialogExecuteHook(dialog, nullptr, [](HWND) -> bool { throw Exception("no dialog"); }), Exception);
   EXPECT_EQ(dialog.InitialDir, folderA);
+  EXPECT_EQ(dialog.Options, ofHideReadOnly | ofEnableSizing);
+  EXPECT_EQ(GetFileDialogMemory().ChosenFolder, folderB);
   RemoveSystemHooks();
   EXPECT_EQ(GetFileDialogMemory().ChosenFolder, "");
+  EXPECT_EQ(GetFileDialogMemory().InitialDir, "");
+}
+
+TEST_F(SystemHooks, AClearedMemoryRedirectsNoFileDialog) {
+  TOpenDialog dialog(nullptr);
+  TFakeDialogRun run;
+  run.Dialog = &dialog;
+  run.Choose = Path("b") + "/x.txt";
+  dialog.InitialDir = Path("a");
+  const auto execute = [&] {
+    return CommonDialogExecuteHook(dialog, nullptr, [&](HWND owner) { return run(owner); });
+  };
+  EXPECT_TRUE(execute());
+  EXPECT_TRUE(execute());
+  ClearFileDialogMemory();
+  EXPECT_EQ(GetFileDialogMemory().ChosenFolder, "");
+  // The hooks stay, so the last start shows the empty memory and not a missing hook.
+  EXPECT_TRUE(SystemHooksInstalled());
+  EXPECT_TRUE(execute());
+  EXPECT_EQ(run.StartedIn, (std::vector<std::string>{Path("a"), Path("b"), Path("a")}));
+}
+
+TEST_F(SystemHooks, AFolderPickerLeavesTheFileDialogMemoryAlone) {
+  TOpenDialog dialog(nullptr);
+  dialog.InitialDir = Path("a");
+  EXPECT_TRUE(CommonDialogExecuteHook(dialog, nullptr, [&](HWND) {
+    dialog.FileName = Path("b") + "/x.txt";
+    return true;
+  }));
+  const TFileDialogMemory before = GetFileDialogMemory();
+  ASSERT_EQ(before.ChosenFolder, Path("b"));
+  // The picker asks for the remembered initial folder, and still starts there and not in b.
+  TBrowseFolderDialog picker(nullptr);
+  picker.Folder = Path("a");
+  std::string startedIn;
+  EXPECT_TRUE(CommonDialogExecuteHook(picker, nullptr, [&](HWND) {
+    startedIn = picker.Folder;
+    picker.Folder = Path("c");
+    return true;
+  }));
+  EXPECT_EQ(startedIn, Path("a"));
+  EXPECT_EQ(picker.Folder, Path("c"));
+  EXPECT_EQ(GetFileDialogMemory().InitialDir, before.InitialDir);
+  EXPECT_EQ(GetFileDialogMemory().ChosenFolder, before.ChosenFolder);
 }
 
 TEST_F(SystemHooks, TheInstalledWrapperRunsEveryFileDialog) {
@@ -125,6 +176,25 @@
   SetDialogExecuteWrapper(installed);
 }
 
+TEST_F(SystemHooks, TheActiveFormOwnsADialogThatIsGivenNoOwner) {
+  TForm active(nullptr);
+  active.SetBounds(100, 100, 300, 200);
+  active.Show();
+  test::PumpPending();
+  ASSERT_EQ(GetActiveWindow(), active.Handle());
+  TOpenDialog open(nullptr);
+  TBrowseFolderDialog picker(nullptr);
+  const std::vector<TCommonDialog*> dialogs{&open, &picker};
+  for (TCommonDialog* dialog : dialogs) {
+    std::vector<HWND> owners;
+    EXPECT_FALSE(CommonDialogExecuteHook(*dialog, nullptr, [&](HWND owner) {
+      owners.push_back(owner);
+      return false;
+    }));
+    EXPECT_EQ(owners, std::vector<HWND>{active.Handle()}) << dialog->ClassName();
+  }
+}
+
 TEST_F(SystemHooks, AMessageFormIsCentredOnTheActiveMonitorAndShownThere) {
   test::TMonitorOverride monitors({{Rect(0, 0, 1024, 768), Rect(0, 0, 1024, 740), true, 96},
                                    {Rect(1024, 0, 2624, 1200), Rect(1024, 0, 2624, 1160), false, 96}});
